The checklist window's panel table states the order of the flight twice: once by the order of its rows, and again in the next panel that each checklist row names by hand. Nothing ties the two together, so moving a checklist means correcting several rows, and a missed one marks the wrong checklist as the one to do next. The row order should be the single statement of the sequence, with the last checklist leading back to the first. A checklist row that is out of place or lacks its section should stop the build. Panels, captions, hints and today's sequence stay as they are.

The table in ChecklistWindowPanels holds fourteen rows: eleven checklists, then ">>", "<<" and the window toggle. The checklists already stand in the order of the flight, from "Initial checklist" to "Terminate". Each of them also carries a next field with the name of the panel that follows, typed by hand. For each of the first ten rows that name is simply the name in the row below, and the "Terminate" row closes the loop by naming "Panel2", the first row. So the same fact is written down twice.

The only thing that keeps the two statements in agreement today is a comment saying that the next fields form a loop. The compiler cannot check a comment, and a wrong next field is still a perfectly good string. The strip exposes the following checklist through NextChecklistPanel and has a colour for the checklist to do next, so a bad value probably shows up as the wrong panel turning yellow, or as no visible panel turning yellow, and only after the preceding checklist has been spoken to its end. That is a late and quiet way to discover a typing mistake.

A small reordering shows the cost. Suppose the "Cruise" row, "Panel12", moves above the "After take-off" row, "Panel10". Under the present lines "Panel5" still names "Panel10" as next, "Panel10" still names "Panel12", and "Panel12" still names "Panel6". The rows have a new order while the chain keeps the old one, and three next fields have to be corrected by hand to bring them together. When the chain comes from the row order, the same move gives "Panel5" the next value "Panel12", "Panel12" the value "Panel10" and "Panel10" the value "Panel6", with no other row touched.

I considered leaving the names in place and only asserting at compile time that each one matches the row below. That would catch mistakes, but the order would still be written twice and a move would still cost several corrections. Deriving the field removes the duplicate altogether, so there is nothing left to compare. The ChecklistPanel struct keeps its next member, because it is part of the public header and other code may read it. The checklist rows therefore carry an empty string there, just as the three button rows already do, and LinkFlight fills it in.

LinkFlight takes the table by value, counts the checklist rows at the top and gives each of them the name of the following one. The index wraps with a modulo over that count, so for a count of eleven the row at index 10, "Panel11", gets the name at index 0, which is "Panel2". The three rows below the checklists are not touched and keep their empty next. If the count were zero the loop body would not run, so the modulo never divides by zero.

All of this can happen during compilation. The rows hold only pointers to string literals, and the headers already use std::string_view and std::optional, so the code is at least C++17, where std::array allows element access through its non-const operator[] in a constexpr function. Making the table static constexpr keeps the return type and the lifetime that callers rely on: they still get a reference to one constant array. The command-line session iterates over that array to set up its panels, and it sees the same fourteen rows in the same order, with the same values in every field.

Deriving the chain introduces one new assumption, namely that the checklists form an unbroken block at the top. A checklist placed below ">>" would not be linked, and a checklist with a blank section would cut the block short. I therefore want a static_assert that exactly eleven checklist rows lead the table, which is the number the header documents. Blanking the section of "Descent", for example, stops the count at six and fails the build, whereas today that row compiles and StartChecklist quietly skips it.

The rule for what counts as a checklist is a non-empty section, and StartChecklist already tests it with its own dereference of p.section. The link step needs the same rule, so I put it in IsChecklist and let both use it. If the two ever disagreed, a panel could be startable but missing from the chain. The condition keeps its meaning: a call with "Panel13" still matches a row by name, still has an empty section and is still skipped.

A test should pin down the resulting values, not how they are produced. It can walk from "Panel2" through the next fields and expect "Panel1", "Panel4", "Panel5", "Panel10", "Panel12", "Panel6", "Panel7", "Panel8", "Panel9", "Panel11" and then "Panel2" again. It should also expect an empty next for "Panel13", "Panel14" and "Panel3", and false from StartChecklist for those three names. These expectations hold for the present table as well, which makes them a fair check that the sequence itself does not move.

@@ -6,32 +6,63 @@
  */
 #include "voice/checklist_strip.h"
 
+#include <cstddef>
+
 namespace vantrel {
 
+namespace {
+
+using PanelTable = std::array<ChecklistPanel, 14>;
+
+// Only the panels that start a checklist have a section.
+constexpr bool IsChecklist(const ChecklistPanel& panel) {
+    return *panel.section != '\0';
+}
+
+// The number of checklist rows at the top of the table, before the first other panel.
+constexpr std::size_t LeadingChecklists(const PanelTable& panels) {
+    std::size_t count = 0;
+    while (count < panels.size() && IsChecklist(panels[count])) ++count;
+    return count;
+}
+
+// Sets the next fields of the leading checklists from the order of their rows. They form a
+// loop: the last checklist names the first one as next.
+constexpr PanelTable LinkFlight(PanelTable panels) {
+    const std::size_t count = LeadingChecklists(panels);
+    for (std::size_t i = 0; i < count; ++i) panels[i].next = panels[(i + 1) % count].name;
+    return panels;
+}
+
+} // namespace
+
 const std::array<ChecklistPanel, 14>& ChecklistWindowPanels() {
-    // The next fields form a loop: the last checklist names the first one as next.
-    static const std::array<ChecklistPanel, 14> panels{{
-        {"Panel2", "IC", "Initial checklist", "ic", "Panel1"},
-        {"Panel1", "BS", "Before start-up", "bs", "Panel4"},
-        {"Panel4", "BT", "Before taxi", "bt", "Panel5"},
-        {"Panel5", "TO", "Take-off", "to", "Panel10"},
-        {"Panel10", "AT", "After take-off", "at", "Panel12"},
-        {"Panel12", "CR", "Cruise", "cr", "Panel6"},
-        {"Panel6", "DE", "Descent", "de", "Panel7"},
-        {"Panel7", "BL", "Before landing", "bl", "Panel8"},
-        {"Panel8", "AL", "After landing", "al", "Panel9"},
-        {"Panel9", "SD", "Shutdown", "sd", "Panel11"},
-        {"Panel11", "TE", "Terminate", "te", "Panel2"},
+    // The checklists stand first, in the order of the flight; LinkFlight fills in their next
+    // fields, which stay empty here.
+    static constexpr PanelTable panels = LinkFlight({{
+        {"Panel2", "IC", "Initial checklist", "ic", ""},
+        {"Panel1", "BS", "Before start-up", "bs", ""},
+        {"Panel4", "BT", "Before taxi", "bt", ""},
+        {"Panel5", "TO", "Take-off", "to", ""},
+        {"Panel10", "AT", "After take-off", "at", ""},
+        {"Panel12", "CR", "Cruise", "cr", ""},
+        {"Panel6", "DE", "Descent", "de", ""},
+        {"Panel7", "BL", "Before landing", "bl", ""},
+        {"Panel8", "AL", "After landing", "al", ""},
+        {"Panel9", "SD", "Shutdown", "sd", ""},
+        {"Panel11", "TE", "Terminate", "te", ""},
         {"Panel13", ">>", "Next item", "", ""},
         {"Panel14", "<<", "Last item", "", ""},
         {"Panel3", "", "L:Toggle main window; R:hide", "", ""},
-    }};
+    }});
+    static_assert(LeadingChecklists(panels) == 11,
+                  "the eleven checklists must stand first, each with its section");
     return panels;
 }
 
 bool ChecklistStrip::StartChecklist(const std::string& panel) {
     for (const ChecklistPanel& p : ChecklistWindowPanels()) {
-        if (panel != p.name || *p.section == '\0') continue;
+        if (panel != p.name || !IsChecklist(p)) continue;
         // The checklist marked as next stays yellow only until a panel is clicked.
         Paint(next_, kIdle);
         section_ = p.section;
